In the escaping test's table, most rows write the same expected string twice, because the text has no digits and both digit modes give the same output. State that string once in those rows, so the rows where the modes differ stand out and the two copies cannot drift apart. Every text must still be checked in both modes.

Each row of the table gives a text, its expected output with digits escaped, and its expected output with digits kept. The two outputs can differ only where the text contains a digit, since `HtmlDigits::kKept` changes nothing else. Of the nine rows, only three have digits: `a<b & 12`, `0123456789` and `&amp; &#38;`. The other six repeat a string, and the long `<script>` and `<a href` rows have to be compared character by character before a reader can tell that their two columns are equal.

I make `numbered` optional with a null default and let the loop fall back to `escaped` when it is null. Splitting the table into texts with and without digits would also remove the copies, but it would need a second loop or a second test with the same two checks. Computing the kept form from the escaped one inside the test would mean reimplementing part of what it verifies. A default member initializer keeps the struct an aggregate in the C++17 that `std::string_view` already requires, so the shorter rows need no constructor.

For the text `<>&"'#`, the second check today compares against `kept:` followed by the third column, `&#60;&#62;&#38;&#34;&#39;&#35;`. With the fallback it compares against `kept:` followed by `escaped`, which is the same string. For `a<b & 12` the third column stays, so the expected value is still `kept:a&#60;b &#38; 12`.

The empty text needs care: its expected output is an empty string, not a null pointer, so the fallback has to test the pointer and not the length. Forgetting the third value in a row with digits does not hide anything either. Without it, `0123456789` would be expected to come out as references in kept mode, and the check would fail against the plain digits. Both `EXPECT_EQ` checks still run for every row, and the `kept:` prefix still pins down that `appendEscapedHtml` appends to what is already in the string.

@@ -13,28 +13,26 @@
   struct Case {
     const char* text;
     const char* escaped;
-    const char* numbered;  // the digits kept
+    // With the digits kept; left out where the text has no digit to keep.
+    const char* numbered = nullptr;
   } const cases[] = {
-      {"", "", ""},
+      {"", ""},
       {"a<b & 12", "a&#60;b &#38; &#49;&#50;", "a&#60;b &#38; 12"},
-      {"<>&\"'#", "&#60;&#62;&#38;&#34;&#39;&#35;", "&#60;&#62;&#38;&#34;&#39;&#35;"},
+      {"<>&\"'#", "&#60;&#62;&#38;&#34;&#39;&#35;"},
       {"0123456789", "&#48;&#49;&#50;&#51;&#52;&#53;&#54;&#55;&#56;&#57;", "0123456789"},
-      {"<script>alert('x')</script>", "&#60;script&#62;alert(&#39;x&#39;)&#60;/script&#62;",
-       "&#60;script&#62;alert(&#39;x&#39;)&#60;/script&#62;"},
-      {"<a href=\"x\" onclick='y'>", "&#60;a href=&#34;x&#34; onclick=&#39;y&#39;&#62;",
-       "&#60;a href=&#34;x&#34; onclick=&#39;y&#39;&#62;"},
+      {"<script>alert('x')</script>", "&#60;script&#62;alert(&#39;x&#39;)&#60;/script&#62;"},
+      {"<a href=\"x\" onclick='y'>", "&#60;a href=&#34;x&#34; onclick=&#39;y&#39;&#62;"},
       // Plain text that looks like a reference is text: its & is escaped.
       {"&amp; &#38;", "&#38;amp; &#38;&#35;&#51;&#56;;", "&#38;amp; &#38;&#35;38;"},
-      {"caf\xc3\xa9 \xe2\x82\xac \xc2\xa0", "caf\xc3\xa9 \xe2\x82\xac \xc2\xa0",
-       "caf\xc3\xa9 \xe2\x82\xac \xc2\xa0"},
-      {"tab\tline\nend; %s", "tab\tline\nend; %s", "tab\tline\nend; %s"},
+      {"caf\xc3\xa9 \xe2\x82\xac \xc2\xa0", "caf\xc3\xa9 \xe2\x82\xac \xc2\xa0"},
+      {"tab\tline\nend; %s", "tab\tline\nend; %s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(escapedHtml(c.text), c.escaped);
     std::string numbered = "kept:";
     appendEscapedHtml(&numbered, c.text, HtmlDigits::kKept);
-    EXPECT_EQ(numbered, std::string("kept:") + c.numbered);
+    EXPECT_EQ(numbered, std::string("kept:") + (c.numbered ? c.numbered : c.escaped));
   }
 }
 
